The check-bit tests are weak where a row-decoder block meets the end of the image. The test for regions that run past the end looks only at the syndrome, so a fill that wiped those words to zero would still pass. The per-chip table cannot hold such a block, and its rounds use random data only in the first 2048 words. Please cover chips 12 and 20 with row-decoder blocks that finish exactly at the image end and that run past it. Data positions must keep their values there, and unprotected words must stay unchanged.

The weakness starts with what a zero syndrome proves. RegionsRunningPastTheImageEndStopAtIt fills the image with random words, runs FillRegCheckBits6619 and then expects Syndrome to be 0 for the words at the end. An all-zero word also has syndrome 0, because every parity over it is 0. The test therefore confirms that the words at the end form valid codewords, but not that they still carry the data they had before.

A concrete value shows the gap. Suppose usMain[kMainWords - 1] holds 0x1234 and a faulty fill writes 0 there. The present expectation sees Syndrome(0), which is 0, and passes. If the test also compares the word with its earlier value under ~kCheckMask, it compares 0 with 0x1234, since 0x1234 has none of the bits 6, 7, 14 and 15 set. That comparison fails, as it should.

The parameterized test already makes the stronger comparison, but it cannot take a block at the end of the image. Its check lambda walks every group the caller asks for and calls ReadSpot on the copy of the image, which has kMainWords entries. For chip 20 with 155 pairs starting at kMainWords - 100, pair 50 starts at word 32768, one past the last valid index. The test itself would read out of bounds. The loop has to stop at the first group that does not fit, so I break when group + layout.groupSize exceeds kMainWords. In this example pairs 0 to 49 are then checked and the rest are left alone. Cases that lie wholly inside the image never meet that condition.

The random fill has to change for the same reason. Each round clears usMain and then randomises only words 0 to 2047, so a block near word 32768 would consist of zeros. Check bits over zero data are zero, so the comparison would pass whether or not the fill had done any work. Randomising all kMainWords words makes the new cases meaningful. It also sharpens the existing ones, because a stray codeword written into the zero area would leave no trace today. The separate clearing step then has no purpose, as every word receives a value.

I prefer extending the table to writing another standalone test, because the table cases get the syndrome, data and unprotected-word checks together. Four rows are enough. For chip 12, a block of 43 single words ends exactly at kMainWords, and another starts at kMainWords - 2 with FLEXOEADDR 50 words past the end. For chip 20, 15 pairs fill the last 30 words exactly, and 155 pairs start 100 words before the end. These chip, mode and line-count combinations are already in the table at ordinary bases, so only the position is new. I choose the starts so that no group straddles the end. What should happen to half a pair is a separate question, and these cases take no position on it.

The standalone test still earns its place, because it sets m_nTotalLine to 0x7FFFFFFF, a far more extreme count than the table's 5000. I keep its syndrome expectations and compare the data positions for both chips. The earlier image must be captured again between the two runs. The chip 12 run may rewrite bits 6, 7, 14 and 15 of the last two words, and in the doubled form that chip 20 uses, those physical bits belong to other logical positions. A single copy taken at the start could report a false difference there.

For the chip 20 part I also expect every word from BLACKADDR up to ZQ9737ADDR to be untouched. The driver block ends at BLACKADDR, and the chip 20 rows of the table list no black words, so nothing in that range should change. For chip 12 I leave this to the table, which knows which black words are set to 31.

All of this only observes the fill and asks nothing new of it. The accessors in the image header already treat a word outside the image as reading 0 and drop a write to it, which fits a block that is simply cut at the end. I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -69,6 +69,8 @@
   int32_t rowGroups = -1;           // -1: as many as the row-decoder block holds
   std::vector<int32_t> black = {};  // offsets from BLACKADDR set to 31
   uint32_t totalLine = 0, rowMode = 0;
+  // Section bases. A block may run past the image end: only its groups inside are checked, so
+  // its start is chosen such that no group straddles the end.
   uint32_t ic = 126, blackAddr = 262, zq = 300, flex = 343;
 };
 
@@ -100,8 +102,8 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4; ++round) {
     Select(c);
-    std::fill(std::begin(usMain), std::end(usMain), uint16_t{0});
-    for (uint32_t w = 0; w < 2048; ++w) usMain[w] = static_cast<uint16_t>(rng());
+    // Random up to the last word: a stray codeword over zeros would leave no trace.
+    for (uint32_t w = 0; w < kMainWords; ++w) usMain[w] = static_cast<uint16_t>(rng());
     std::vector<uint16_t> before(std::begin(usMain), std::end(usMain));
 
     FillRegCheckBits6619();
@@ -110,6 +112,7 @@
     auto check = [&](const Layout& layout, int64_t start, int64_t groups) {
       for (int64_t g = 0; g < groups; ++g) {
         const int64_t group = start + g * layout.groupSize;
+        if (group + layout.groupSize > int64_t{kMainWords}) break;
         for (const Spot& s : layout.spots) {
           const uint16_t was = ReadSpot(before.data(), group, s);
           const uint16_t now = ReadSpot(usMain, group, s);
@@ -167,6 +170,15 @@
     {"Chip20NoLines", 20, 0, 7, 0, 0, kPair73, kConsecutive, 0, {}, 0, 0},
     // A driver block of 13 words holds one group of 8; its words +8..+12 stay.
     {"ShortDriverBlock", 6, 1, 6, 0, 0, kPair73, kConsecutive, -1, {8, 9, 10, 11}, 0, 0, 126, 139},
+    // Row-decoder blocks that finish exactly at the image end, and that run past it.
+    {"Chip12RowEndsAtImageEnd", 12, 0, 7, 0, 0, kSingle3, kEveryWord, -1, {8, 9, 10}, 0, 0,
+     126, 262, kMainWords - 43, kMainWords},
+    {"Chip12RowPastImageEnd", 12, 0, 7, 0, 0, kSingle3, kEveryWord, -1, {8, 9, 10}, 0, 0,
+     126, 262, kMainWords - 2, kMainWords + 50},
+    {"Chip20RowEndsAtImageEnd", 20, 0, 7, 0, 0, kPair73, kConsecutive, 15, {}, 10, 2,
+     126, 262, kMainWords - 30},
+    {"Chip20RowPastImageEnd", 20, 0, 8, 0, 0, kPair73, kConsecutive, 155, {}, 5000, 0,
+     126, 262, kMainWords - 100},
     // Only the black words, or nothing at all.
     {"Chip9Mode10BlackOnly", 9, 0, 10, 0, 0, kNone, kNone, -1, {8, 9, 10, 11, 12}},
     {"Chip12Mode2BlackOnly", 12, 0, 2, 0, 0, kNone, kNone, -1, {8, 9, 10}},
@@ -238,6 +250,7 @@
 TEST_F(CheckBitsExampleTest, RegionsRunningPastTheImageEndStopAtIt) {
   std::mt19937 rng(7);
   for (uint32_t w = 0; w < kMainWords; ++w) usMain[w] = static_cast<uint16_t>(rng());
+  std::vector<uint16_t> before(std::begin(usMain), std::end(usMain));
   nchipID = 12;
   m_n9739Mode = 7;
   ZQ9737ADDR = kMainWords - 2;
@@ -245,6 +258,11 @@
   FillRegCheckBits6619();
   EXPECT_EQ(Syndrome(usMain[kMainWords - 2]), 0u);
   EXPECT_EQ(Syndrome(usMain[kMainWords - 1]), 0u);
+  for (uint32_t w = kMainWords - 2; w < kMainWords; ++w) {
+    EXPECT_EQ(usMain[w] & ~kCheckMask, before[w] & ~kCheckMask) << "data of word " << w;
+  }
+  // The single-word check bits are data positions of the doubled form: compare afresh.
+  before.assign(std::begin(usMain), std::end(usMain));
 
   nchipID = 20;
   m_n9739Mode = 8;
@@ -252,9 +270,14 @@
   ZQ9737ADDR = kMainWords - 100;
   FillRegCheckBits6619();
   for (uint32_t w = kMainWords - 100; w < kMainWords; w += 2) {
-    EXPECT_EQ(Syndrome(static_cast<uint16_t>(Logical(usMain[w]) | Logical(usMain[w + 1]) << 8)),
-              0u);
-  }
+    const uint16_t was = ReadSpot(before.data(), w, kConsecutive.spots[0]);
+    const uint16_t now = ReadSpot(usMain, w, kConsecutive.spots[0]);
+    EXPECT_EQ(Syndrome(now), 0u) << "pair at " << w;
+    EXPECT_EQ(now & ~kCheckMask, was & ~kCheckMask) << "data of the pair at " << w;
+  }
+  // Chip 20 sets no black words, so all between the two blocks stays.
+  EXPECT_TRUE(std::equal(before.begin() + BLACKADDR, before.begin() + ZQ9737ADDR,
+                         std::begin(usMain) + BLACKADDR));
 }
 
 }  // namespace
